When a print job goes wrong in the relay printer, it leaves no trace of its own. A refused page break, a painter that fails to open or close on the target, and a target whose margins leave no printable area all pass without a message. Please have these failures reported as warnings by default. We also want an optional trace, off by default, that follows a job: sheet, state changes, page and picture counts, where each picture lands, refused aborts, and requests or painter settings the relay ignores. Printed output and return values must stay as they are.

The relay sits between whatever draws the pages and the reader's printer, and its main calls can fail. newPage passes on the result of m_target->newPage(), begin returns what m_painter.begin(m_target) returns, and end does the same for m_painter.end(). In each case the only evidence is a bool, plus the state stored by setState in the begin and end cases. If the caller does not report that bool, a job that stops halfway looks the same as one that never started.

Several other things are dropped by design, also in silence. abort always returns false, setProperty has an empty body, an unhandled metric reads as 0, and an unknown property key gives an invalid QVariant. In updateState only the transform and the render hints reach the target's painter. These are deliberate choices, but they rest on assumptions about what the drawing side asks for, and nothing here shows when an assumption stops holding.

I split the messages into two levels. Real failures become warnings, because someone whose pages did not come out needs a message without configuring anything first. Everything else is a debug trace, because a normal job probably changes properties after each page, and that would flood the output. One logging category with QtWarningMsg as its default threshold gives this split, and the trace is switched on with the filter rule view.print.relay.debug=true.

Plain qWarning and qDebug calls would be shorter, but the debug messages could then be filtered only together with the rest of the program's uncategorised output. A custom flag or environment variable would duplicate what QLoggingCategory already does. The qCDebug macro also skips its streaming arguments when the category is disabled, so the trace adds little work to a normal print.

The earliest failure is in sheetFor. The sheet is the target's printable area, so margins that use up the width or height leave a sheet with no area. I test fullRect in millimetres with isEmpty, which covers an invalid layout as well as a zero or negative dimension. The warning prints the target's page layout, since that is where the wrong numbers come from. The sheet is still returned unchanged, because choosing a fallback size would be a change of behaviour.

When the print engine is constructed, I trace the sheet in millimetres and in pixels, the resolution, and the target's margins. For an A4 target with 10 mm margins on every side, the sheet is 190 by 277 mm, and the trace puts that next to the margins that produced it. These values are taken once, so a single line at construction describes the geometry for as long as the relay lives.

For page breaks I need a page number, so the print engine gets a counter. It starts at 0, becomes 1 when setState receives Active, and increases after each successful newPage. Setting it to 1 on Active is right because the target's painter already has its first page open once it has begun. Resetting it there also matters if the same relay is painted on twice: the second job must not continue the first job's numbering.

Take a job whose target accepts one page break and refuses the second. Today both calls just return, true and then false, and nothing is written. With the counter, the first break traces that page 2 begins. The second writes a warning that the target refused the break after page 2, followed by the target's own state, for instance Error. newPage still returns true and then false, so the caller gets exactly the same answers.

A failure in begin needs a little more context, since there are no pages yet. I report whether the target is valid and what state it is in, which separates a missing printer from one that is already busy. If m_painter.begin(m_target) returns false for a valid target that is already Active, the warning says so, while today the relay only moves to Error and returns false. I leave out the printer name and the output file, because a path can carry private details and the state is more useful here.

The states should be readable, so a small function turns QPrinter::PrinterState into a name, with a fallback after the switch for any other value. setState is the natural place to trace the change, because begin and end both go through it. When the state leaves Active, it also traces how many pages and pictures the job had. I count pictures because the relay is meant to receive one picture per page, so three pages with two pictures points at a blank page.

Where a picture lands matters even more. The relay exists because pictures were otherwise drawn at the size of the whole paper and ran off its edge. After each drawPixmap or drawImage I map the target rectangle through m_painter.transform() and trace it beside the sheet's pixel rectangle. If a mapped rectangle is wider than the sheet, the two values in one line show it. I do not make that a warning, because rounding could push a sound picture slightly past the edge.

In updateState I trace a clip, an opacity below 1, or a composition mode other than source-over, each only when its dirty flag is set. The values have to be checked as well as the flags, because a painter may flag everything as dirty when it begins, even though nothing unusual was set. For the clip, isClipEnabled alone is not enough, since clipping can be enabled with no clip present, so I also require an operation other than Qt::NoClip. Pen and brush stay untraced, because they have no bearing on pictures.

For setProperty I trace the key and the value's type name, but not the value. A property can be a document name or a file name, and neither belongs in a log. The unanswered metric and property cases trace only their number, which is enough to look up in the Qt headers. An abort request is traced with the current state and page, so a cancel that had no effect can be matched to a moment in the job.

A test should pin down two things. With default rules, a successful job should produce no output in this category, and a target that cannot be painted on should produce the warning from begin while begin still returns false. With debug enabled, a two-page job should count two pages, and a second job on the same relay should start again at page 1. No return value, state or drawing call depends on the new counters, so existing checks on printed output should not be affected.

@@ -1,5 +1,7 @@
 #include "relayprinter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintEngine>
@@ -7,6 +9,26 @@
 #include <climits>
 
 namespace {
+
+// Failures are reported by default. The trace of a job, from its sheet to its last picture, is
+// switched on with the filter rule view.print.relay.debug=true.
+Q_LOGGING_CATEGORY(lcRelay, "view.print.relay", QtWarningMsg)
+
+// The state as it is written in the messages.
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "Idle";
+    case QPrinter::Active:
+        return "Active";
+    case QPrinter::Aborted:
+        return "Aborted";
+    case QPrinter::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
 
 // The sheet the engine lays out and draws on: the target's printable area. The engine sizes
 // each page's picture by the sheet's size alone, whatever its orientation, so a sheet wider
@@ -21,6 +43,11 @@
                       QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
     // Full-page mode adds no margins of its own to the sheet.
     sheet.setMode(QPageLayout::FullPageMode);
+    // Margins that use up the paper leave nothing to lay out on; the layout shows which they are.
+    if (sheet.fullRect(QPageLayout::Millimeter).isEmpty()) {
+        qCWarning(lcRelay) << "the target has no printable area, its page layout is"
+                           << target.pageLayout();
+    }
     return sheet;
 }
 
@@ -36,15 +63,56 @@
         , m_colorMode(target->colorMode())
         , m_pageOrder(target->pageOrder())
     {
+        qCDebug(lcRelay) << "sheet of" << m_sheet.fullRect(QPageLayout::Millimeter).size()
+                         << "mm," << m_sheet.fullRectPixels(m_resolution).size() << "pixels at"
+                         << m_resolution << "dpi, inside target margins of"
+                         << target->pageLayout().margins(QPageLayout::Millimeter) << "mm";
     }
 
     // A page break goes to the target, where the relay paint engine's painter is already open.
-    bool newPage() override { return m_target->newPage(); }
+    bool newPage() override
+    {
+        if (!m_target->newPage()) {
+            qCWarning(lcRelay) << "the target refused the page break after page" << m_pages
+                               << "and is" << stateName(m_target->printerState());
+            return false;
+        }
+        ++m_pages;
+        qCDebug(lcRelay) << "page" << m_pages << "begins";
+        return true;
+    }
     // Aborting is refused, so the job cannot be cancelled through the relay.
-    bool abort() override { return false; }
+    bool abort() override
+    {
+        qCDebug(lcRelay) << "abort refused while" << stateName(m_state) << "on page" << m_pages;
+        return false;
+    }
     // The state is set only by the relay paint engine as its painter begins and ends.
     QPrinter::PrinterState printerState() const override { return m_state; }
-    void setState(QPrinter::PrinterState state) { m_state = state; }
+    void setState(QPrinter::PrinterState state)
+    {
+        qCDebug(lcRelay) << "state" << stateName(m_state) << "->" << stateName(state);
+        if (m_state == QPrinter::Active) {
+            qCDebug(lcRelay) << "the job had" << m_pages << "pages and" << m_pictures
+                             << "pictures";
+        }
+        // The target's first page is open once its painter has begun. Each job counts afresh.
+        if (state == QPrinter::Active) {
+            m_pages = 1;
+            m_pictures = 0;
+        }
+        m_state = state;
+    }
+
+    // Counts a picture the relay paint engine has drawn, and traces where it landed next to the
+    // sheet it is meant to stay on.
+    void pictureDrawn(const QRectF &placed, const QRectF &source)
+    {
+        ++m_pictures;
+        qCDebug(lcRelay) << "picture" << m_pictures << "on page" << m_pages << "drawn from"
+                         << source << "to" << placed << "on the sheet"
+                         << m_sheet.fullRectPixels(m_resolution);
+    }
 
     int metric(QPaintDevice::PaintDeviceMetric metric) const override
     {
@@ -78,12 +146,18 @@
             return int(QPaintDevice::devicePixelRatioFScale());
         }
         // Any other metric reads as 0.
+        qCDebug(lcRelay) << "metric" << int(metric) << "is not known and reads as 0";
         return 0;
     }
 
     // The engine turns and sizes the sheet after each page it is given; any change would only
     // draw the page at another size. Copies and collating are the target's business.
-    void setProperty(PrintEnginePropertyKey, const QVariant &) override {}
+    void setProperty(PrintEnginePropertyKey key, const QVariant &value) override
+    {
+        // Only the type is traced: the value may be the name of a document or a file.
+        qCDebug(lcRelay) << "ignored a change of property" << int(key) << "to a value of type"
+                         << value.typeName();
+    }
 
     // Every answer comes from the fixed sheet, so the engine sees a full-page layout with no
     // margins of the printable area, whatever it asks.
@@ -122,6 +196,7 @@
             return m_sheet.fullRectPixels(m_resolution);
         default:
             // Unknown keys give an invalid QVariant.
+            qCDebug(lcRelay) << "property" << int(key) << "is not known and has no value";
             return {};
         }
     }
@@ -133,6 +208,10 @@
     QPrinter::ColorMode m_colorMode;
     QPrinter::PageOrder m_pageOrder;
     QPrinter::PrinterState m_state = QPrinter::Idle;
+    // Kept for the messages alone: the page being drawn, counted from 1, and the pictures drawn
+    // so far in the job.
+    int m_pages = 0;
+    int m_pictures = 0;
 };
 
 // Paints what is drawn on the sheet onto the target, whose own origin is the corner of its
@@ -153,6 +232,11 @@
     bool begin(QPaintDevice *) override
     {
         const bool begun = m_painter.begin(m_target);
+        if (!begun) {
+            qCWarning(lcRelay) << "cannot begin painting on the target, which is"
+                               << (m_target->isValid() ? "valid" : "not valid") << "and"
+                               << stateName(m_target->printerState());
+        }
         m_printEngine->setState(begun ? QPrinter::Active : QPrinter::Error);
         return begun;
     }
@@ -160,6 +244,10 @@
     bool end() override
     {
         const bool ended = m_painter.end();
+        if (!ended) {
+            qCWarning(lcRelay) << "cannot end painting on the target, which is"
+                               << stateName(m_target->printerState());
+        }
         m_printEngine->setState(ended ? QPrinter::Idle : QPrinter::Error);
         return ended;
     }
@@ -172,6 +260,20 @@
             m_painter.setTransform(state.transform());
         if (state.state() & DirtyHints)
             m_painter.setRenderHints(state.renderHints());
+
+        // What would change the look of a picture but is left behind is traced. The values are
+        // checked too, since a flag may be set for a value that is still the default.
+        const bool clipChanged = (state.state() & DirtyClipRegion)
+                || (state.state() & DirtyClipPath) || (state.state() & DirtyClipEnabled);
+        if (clipChanged && state.isClipEnabled() && state.clipOperation() != Qt::NoClip)
+            qCDebug(lcRelay) << "a clip is not carried over to the target";
+        if ((state.state() & DirtyOpacity) && state.opacity() < 1)
+            qCDebug(lcRelay) << "opacity" << state.opacity() << "is not carried over to the target";
+        if ((state.state() & DirtyCompositionMode)
+            && state.compositionMode() != QPainter::CompositionMode_SourceOver) {
+            qCDebug(lcRelay) << "composition mode" << int(state.compositionMode())
+                             << "is not carried over to the target";
+        }
     }
 
     // The picture is redrawn with the same rectangles, and the transform carried over places it on
@@ -179,12 +281,14 @@
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
     {
         m_painter.drawPixmap(target, pixmap, source);
+        m_printEngine->pictureDrawn(m_painter.transform().mapRect(target), source);
     }
 
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
     {
         m_painter.drawImage(target, image, source, flags);
+        m_printEngine->pictureDrawn(m_painter.transform().mapRect(target), source);
     }
 
     // A user-defined type, so it is not taken for any built-in engine such as the picture engine.
